The card round-trip fuzz target puts just one record in a file, while real exchange files hold many. Mistakes that need a neighbouring record therefore go unseen: records read in the wrong order or wrongly numbered, text leaking from one into the next, or a refused ISO 2709 record damaging what was already in the output. Let one input describe up to four cards, written together to one file in each of the three forms. Each card the file accepted must come back exactly, in its place. A refused record must leave the file as it was.

The harness turns the whole input into one `card`, computes one `expected`, and for each form writes a single record and requires `back.size() == 1`. That covers the mapping of one card well, but it says nothing about a file as a sequence. In the program, `readFile` returns a vector, `ReadRecord` carries a 1-based `number`, and `YazMarc` is documented as being kept for a run of records. None of that is exercised when a file has exactly one record.

A second gap concerns refusal. `appendIso2709` is declared to add the record at the end of `out`, and to add nothing when ISO 2709 cannot hold it. At present a non-empty `problem` leads to the check on `cut` and then straight to `continue`, with `bytes` never looked at. Even if it were looked at, it starts empty for every form, so only stray output would show, and never damage to earlier records. Both gaps have the same cause, so putting several cards in one file addresses them together.

The input needs a way to say where one card ends. The cards already use low control characters as separators, with `u'\x01'` between the fields of a card, so `\x04` fits that scheme. The difficulty is that the first byte of a card is not text: `cardFrom` reads it as `repeat`, and 4 is a valid value for it. A plain `split('\x04')` would cut an input that starts with byte 4 into an empty card and a remainder, and no card could then have that repeat value. `piecesOf` therefore searches from `start + 1`, so a card's first byte is always its repeat byte.

I cap the number at four. A mutated input may contain many `\x04` bytes, and each card can have a long annotation and notes, so an unbounded count would slow every run without testing much more. After three pieces the loop stops and the fourth takes whatever is left, including further `\x04` bytes. Those are then control characters in the text, which `exchangeText` is documented to leave out.

Take the input with bytes 00, "A", 01, "B", 04, 00, "C", 01, "D". Today it is one card: its text is split at `\x01` into three pieces, with `\x04` and the zero byte buried in the middle one, and one record with id 7 is written. With the new lines, `piecesOf` finds the `\x04` and returns two pieces. They give one card from "A" and "B" and another from "C" and "D". They are written with ids 7 and 8 into the same file, and the reader must return two records numbered 1 and 2 in that order. The input 04, "A" still gives one card with repeat byte 4, because the search starts at the second byte.

An empty input still gives one card. The search finds nothing, `input.mid(0)` is appended, and `cardFrom` already treats empty bytes as repeat 0. An input that ends in a separator gives a last piece that is empty, which is handled the same way. Any saved input without a `\x04` after its first byte keeps its meaning, since its single piece is the whole input and its id is still 7. Saved inputs with a later `\x04` become several cards, which is the purpose of the change.

On the writing side, each form now builds one `bytes` from all the cards. For MARCXML I keep `writeMarcXml` and append its result between the opening and closing `collection` tags. `appendMarcXml` would also be possible, but the present target already shows that the output of `writeMarcXml` fits inside a collection, and the change is about the number of records, not about which writer is called. ISO 2709 already appends, so it needs only the loop.

A refused record must not end the form any more, because the other cards still have to be read back. The inner `continue` now moves on to the next card, and `written` collects the expected cards of the accepted records. Comparing against `expected` directly would be wrong, because one refusal in the middle would shift every later index. `before` holds the file as it was ahead of the call, and comparing the whole content, not just the size, also catches an append that overwrites earlier bytes. If every card is refused, there is no file to read and the form is skipped, as happens today for a single refused card.

On the reading side, I check first that each returned record is `ok()`, and print its `problem`. `readMarcXml` is documented to report a damaged document through a last extra call, so such an entry would probably appear at the end of `back`, and its reason is more useful than a bare count mismatch. Then the counts must agree, which also makes the indexing that follows safe. Each record is finally checked for its number, format and fields against the card in the same position.

The numbering check relies on the declared meaning of `number`, the 1-based place in the file. A refused card is never in the file, so the expected number is the index in `written` plus one, not the card's index in the input.

A failure that involves the file as a whole has to show all of its cards, so `describe` gets an overload that prints a list with one card per line. Field mismatches still print just the card concerned and what was read. The checks on cut free text, on the format and on exact fields keep their conditions and now apply to every card, so nothing is loosened. The comment at the top of the target must also say that an input may hold several cards and what a refusal leaves behind.

@@ -1,8 +1,9 @@
-// Cards through export and import: a card made of the input's text, rubrics too, its annotation
-// and notes repeated to well over a field's 9999 bytes when its first byte says so, is written in
-// each of the three forms and read back. What a record can hold of the card (exchangeFields, letters
-// composed as import composes them) comes back exactly; ISO 2709 may refuse a record only for a
-// field it cannot cut or a record over 99,999 bytes, and MARCXML never refuses.
+// Cards through export and import: up to four cards made of the input's text, rubrics too, the
+// annotation and notes of each repeated to well over a field's 9999 bytes when its first byte says
+// so, are written to one file in each of the three forms and read back. What a record can hold of a
+// card (exchangeFields, letters composed as import composes them) comes back exactly and in its
+// place; ISO 2709 may refuse a record only for a field it cannot cut or a record over 99,999 bytes,
+// which leaves the file as it was, and MARCXML never refuses.
 #include "FuzzCheck.h"
 #include "MarcMapping.h"
 #include "MarcReader.h"
@@ -27,6 +28,14 @@
     for (const QStringList &rubric : f.rubrics)
         parts << shown(rubric.join(QStringLiteral(" / ")).left(300));
     return parts.join(u'|');
+}
+
+QString describe(const QList<BookFields> &cards)
+{
+    QStringList lines;
+    for (const BookFields &card : cards)
+        lines << describe(card);
+    return lines.join(u'\n');
 }
 
 BookFields cardFrom(const QByteArray &bytes)
@@ -56,6 +65,20 @@
     return f;
 }
 
+// The cards of an input, "\x04" between them. The first byte of a card is its repeat count even
+// when it is 4; the fourth card takes all that is left.
+QList<QByteArray> piecesOf(const QByteArray &input)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0, end = 0;
+    while (pieces.size() < 3 && (end = input.indexOf('\x04', start + 1)) >= 0) {
+        pieces << input.mid(start, end - start);
+        start = end + 1;
+    }
+    pieces << input.mid(start);
+    return pieces;
+}
+
 BookFields composed(BookFields f)
 {
     for (QString *text : {&f.author, &f.title, &f.location, &f.publisher, &f.isbn, &f.annotation, &f.notes})
@@ -79,28 +102,46 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const BookFields card = cardFrom(input);
-    const BookFields expected = composed(exchangeFields(card));
+    QList<BookFields> cards, expected;
+    for (const QByteArray &piece : piecesOf(input)) {
+        cards << cardFrom(piece);
+        expected << composed(exchangeFields(cards.last()));
+    }
     YazMarc yaz;
     for (const auto &[format, xml] : {std::pair{Format::Marc21, false}, {Format::Marc21, true}, {Format::Rusmarc, false}}) {
-        const Record record = fromHolding({7, QStringLiteral("12"), QStringLiteral("К"), card}, format, QDateTime(QDate(2024, 1, 2), QTime(9, 0)));
-        QByteArray bytes;
-        if (xml) {
-            bytes = "<collection>" + yaz.writeMarcXml(record) + "</collection>";
-        } else if (const QString problem = yaz.appendIso2709(record, bytes); !problem.isEmpty()) {
-            const bool cut = problem.contains(QLatin1String("поле 5")) || problem.contains(QLatin1String("поле 3"));
-            check(!cut, "free text is cut into fields that fit", problem);
+        QByteArray bytes(xml ? "<collection>" : "");
+        QList<BookFields> written; // the cards the file took, in order
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            const Record record = fromHolding({7 + i, QStringLiteral("12"), QStringLiteral("К"), cards[i]}, format, QDateTime(QDate(2024, 1, 2), QTime(9, 0)));
+            const QByteArray before = bytes;
+            if (xml) {
+                bytes += yaz.writeMarcXml(record);
+            } else if (const QString problem = yaz.appendIso2709(record, bytes); !problem.isEmpty()) {
+                const bool cut = problem.contains(QLatin1String("поле 5")) || problem.contains(QLatin1String("поле 3"));
+                check(!cut, "free text is cut into fields that fit", problem);
+                check(bytes == before, "a refused record leaves the file as it was", problem);
+                continue;
+            }
+            written << expected[i];
+        }
+        if (written.isEmpty())
             continue;
-        }
+        if (xml)
+            bytes += "</collection>";
         try {
             const std::vector<ReadRecord> back = MarcReader().readFile(bytes, {});
-            check(back.size() == 1 && back[0].ok(), "one record written, one read", describe(expected) + u'\n' +
-                                                                                         (back.empty() ? QString() : back[0].problem));
-            check(back[0].format == format, "the record is read in the format written");
-            check(back[0].fields == expected, "a card written by export reads back the same",
-                  describe(expected) + QStringLiteral("\nread: ") + describe(back[0].fields));
+            for (const ReadRecord &got : back)
+                check(got.ok(), "each record written can be read", describe(written) + u'\n' + got.problem);
+            check(back.size() == std::size_t(written.size()), "as many records read as written", describe(written));
+            for (qsizetype i = 0; i < written.size(); ++i) {
+                const ReadRecord &got = back[std::size_t(i)];
+                check(got.number == i + 1, "a record is numbered by its place in the file");
+                check(got.format == format, "the record is read in the format written");
+                check(got.fields == written[i], "a card written by export reads back the same",
+                      describe(written[i]) + QStringLiteral("\nread: ") + describe(got.fields));
+            }
         } catch (const data::DataError &e) {
-            fail("what export writes is MARC", describe(expected) + u'\n' + e.message());
+            fail("what export writes is MARC", describe(written) + u'\n' + e.message());
         }
     }
     return 0;
